The explain subcommand writes to standard output in three separate places, one for each form of its answer, and one of them is buried in a printing helper. Choosing the form and writing it should be separate, with a single write, so the forms are easier to compare and extend. The output must stay byte for byte the same.

At the end of `explain()` there are three branches. The JSON branch and the short list branch each call a function that returns a string and pass it to `std::fputs` on `stdout`. The third branch calls `print_texts`, which writes by itself, one `std::printf` per explanation. So the same step, sending the answer to standard output, is spelled out in three ways, and a reader has to open the helper to see that the last branch does nothing else.

The odd one out is `print_texts`, since `explanations_json` and `list_text` already return strings. I make it return a string too and rename it `full_texts`, because it no longer prints. Then `explain()` only has to pick one string by format and by `lists_all`, and one `std::fputs` writes it. I could instead give the other two forms printing helpers of their own, but that would spread the writing further. I also leave the joining in this helper and do not fold it into `alternatives`, whose separators follow a different rule.

The separator logic keeps the `gap` variable, so the first text gets nothing before it and each later one gets two line feeds, even if some text were empty. Take two found codes whose texts are A and B. Today the first `printf` writes A and the second writes two line feeds and B. With the new lines the helper returns A, two line feeds and B, and these bytes go out at once. With one code the result is just A, with no gap and no added line feed at the end. If no typed code was found, `found` is empty, the helper returns an empty string, and nothing appears on standard output in text form, as now. JSON is still tested first, so it wins over the short list when no code is given.

Holding the whole answer in memory before writing is harmless, because the explanations are few and short, and the other two forms already do so. A test should pin down the text output for one code and for two codes, including the exact line feeds between them and at the end. It should also cover the short list and JSON with and without codes, and a lone unknown code, which must leave standard output empty in text form while the status still reports wrong use.

@@ -48,14 +48,17 @@
     complain("there is no code \"" + typed + "\"." + question + " \"vornkit explain\" lists all.");
 }
 
-void print_texts(const std::vector<Explanation>& explanations) {
+std::string full_texts(const std::vector<Explanation>& explanations) {
     // No gap comes before the first text; each later text is set off from the one before by an
     // empty line.
+    std::string texts;
     const char* gap = "";
     for (const Explanation& explanation : explanations) {
-        std::printf("%s%s", gap, explanation_text(explanation).c_str());
+        texts += gap;
+        texts += explanation_text(explanation);
         gap = "\n\n";
     }
+    return texts;
 }
 
 Outcome explain(const ExplainArguments& arguments) {
@@ -77,13 +80,10 @@
     }
     // JSON is written the same way for the list of all and for the codes asked for; the short text
     // list is used only when no code was given.
-    if (arguments.format == "json") {
-        std::fputs(explanations_json(found).c_str(), stdout);
-    } else if (lists_all) {
-        std::fputs(list_text(found).c_str(), stdout);
-    } else {
-        print_texts(found);
-    }
+    const std::string answer = arguments.format == "json" ? explanations_json(found)
+                               : lists_all                ? list_text(found)
+                                                          : full_texts(found);
+    std::fputs(answer.c_str(), stdout);
     return outcome;
 }
 
